The shell entry tests run only with video advertising switched on, so nothing here would notice an ad playing for users who have it off. Cover that state too: Preferences, Personalization and the search should still open, with no ad played.

The `Open()` helper of `ShellEntriesTest` copies the current services, puts the counting ad into `VideoAd` and always sets `IsVideoAdsActive` to true. Every test that goes through it therefore sees the shell with advertising on. `ViewModelServices` declares `IsVideoAdsActive` as a separate switch beside the `VideoAd` slot, and its default is false. The state in which an ad manager exists but the switch is off is a real one, and this fixture cannot produce it.

I give `Open` a `videoAds` parameter that defaults to true and goes straight into `IsVideoAdsActive`. The parameter is the right place because the services are installed with `SetCurrent` just before `Navigate`, and a view model keeps the set it was made with. Flipping the flag after `Open()` returns would probably come too late for the page's view model. Leaving `VideoAd` empty would be another way to get no ad, but an empty slot means its step is skipped anyway, so such a test would say nothing about the switch. The counting ad therefore stays installed in both states.

With `Open()` the flag is still true, so existing calls keep their meaning. With `Open(false)` the flag is false while `ad` remains in its slot. Invoking "Preferences" should then leave `openedSubPane` at 3, and invoking "Personalization" after it should move it to 2, with `ad->plays` still 0 in both cases. I read the play count once at the end, after the search has opened, because the counter only grows and one check of 0 covers all three entries.

The pane checks matter as much as the count: without them the test would also pass if a switched-off ad blocked the entry altogether. The search dialog gets the same wait of up to 3000 ms on `opened` that the test with ads on uses. I leave out "About" and "Rate", since the case is about entries that otherwise ask for an ad. The view model's own check of `IsVideoAdsActive` lies outside this fixture. I infer from the flag's description that it skips the ad and carries on, and the new test pins that down.

@@ -410,11 +410,12 @@
         MainFrameTest::TearDown();
         Orvel::UI::UITools::SetUriLauncher(nullptr);
     }
-    void Open() {
+    // The ad manager is there either way; `videoAds` is the switch that lets it be asked.
+    void Open(bool videoAds = true) {
         Make();
         auto services = std::make_shared<ViewModels::ViewModelServices>(*ViewModels::ViewModelServices::Current());
         services->VideoAd = ad;
-        services->IsVideoAdsActive = true;
+        services->IsVideoAdsActive = videoAds;
         ViewModels::ViewModelServices::SetCurrent(services);
         frame->Navigate(std::string("launchatstartup:"));
         ASSERT_TRUE(WaitForEngine());
@@ -464,6 +465,20 @@
     Invoke("Search");
     EXPECT_EQ(ad->plays, 4);
     EXPECT_TRUE(QTest::qWaitFor([&] { return search->property("opened").toBool(); }, 3000));
+}
+
+TEST_F(ShellEntriesTest, WithTheVideoAdsOffTheSettingsPanesAndTheSearchOpenWithoutAnAd) {
+    Open(false);
+    Invoke("Preferences");
+    EXPECT_EQ(SubPane(), 3);
+    Invoke("Personalization");
+    EXPECT_EQ(SubPane(), 2);
+    QObject* search = nav->property("searchDialog").value<QObject*>();
+    ASSERT_NE(search, nullptr);
+    Invoke("Search");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return search->property("opened").toBool(); }, 3000));
+    // None of the three asked for the ad.
+    EXPECT_EQ(ad->plays, 0);
 }
 
 TEST_F(ShellEntriesTest, AFailedAdStillOpensItsPaneAndTheRateEntryOpensTheReviewLink) {
